The standard map of the synthetic data set is laid out from separate position constants, and nothing checks that they still fit together. If someone moves a band row, the boat or a town, the map is still written, with a boat on swamp or two objects on one tile, and the mistake shows up much later in some unrelated screen or game test. The test program's build should fail, with a message naming the broken rule, when the road, bands, strait, channel or the journey's positions contradict the described layout. The map itself must stay exactly as it is.

The ground of the standard map is decided inside the double loop of datasetMap. A chain of conditions picks desert, swamp or water from the row, and water again for the channel columns below the strait, with grass as the starting value. The objects, except the ghosts, are placed afterwards from index constants such as datasetBoat and datasetLithsEast. The ground and the objects depend on each other, but the code expresses that dependency nowhere.

The consequence is a silent failure. datasetObjectAt writes an object code, a tileset byte, a sprite index and a uid into whatever tile it is given, and it never looks at the ground. If datasetStraitFirstRow moves down by one row and datasetBoat does not follow, the boat simply stands on swamp. A test that sails the boat then probably fails with a message about movement or a missing route, which says nothing about the layout constants.

Every input to this question is a compile-time constant: the rows, the columns, the ground sprites and the positions. That makes static_assert the natural tool. A contradiction then stops the build, and the message names the rule that no longer holds. A runtime check in datasetMap would need a way to report failure, yet the function returns an Mp2Map by value. It would also repeat the same constant comparison each time a map is made.

The assertions need to ask which ground a position has, and today only the loop can answer that. Copying its conditions into the assertions would create a second description of the map that could drift from the first. I therefore move the choice of ground into a constexpr function, datasetGroundAt, which the loop calls for each tile and the assertions call for single positions. The map that is written and the map that is checked then come from the same rule.

datasetGroundAt takes a map index, because the journey's positions are already indexes. Two small functions, datasetColumn and datasetRow, split an index by datasetMapSide. The loop passes datasetMapIndex( x, y ), and since x runs from 0 to datasetMapSide - 1, the split gives back the same x and y. The Green town's entry performs the same remainder and division by hand, so it uses these two functions as well.

The two water cases become one condition: the row is at or below the start of the strait, and either it is not past the strait's last row or the column is in the channel. Take column 7, row 20, which is index 727. At present the third condition matches, because row 20 lies between 19 and 23, and the tile gets groundWater, which is 16. Under the new function the index splits back into 7 and 20, the row is at least 19 and at most 23, and the result is again 16. At column 18, row 30, the present code reaches the channel condition and gives 16. The new code gives 16 too, this time through the channel half of the same condition.

The first assertion fixes the order from north to south: the road ends before the desert, the desert starts before the swamp, the swamp starts before the strait, and the strait ends inside the map. Its companion requires the channel to leave at least one column of land on either side. With the present values the rows read 9, 13, 15, 17, 19 and 23 on a side of 36, and the channel takes columns 18 and 19, so both hold. They also support the merged water condition, which assumes that the strait's first row is not below its last.

The position checks follow the story the map tells. The boat stands on the strait's first row, and both whirlpools are on water. The landing is in the boat's column on the first row past the strait, and the ghosts are on the same western land. The Stone Liths are split between west and east, and Green's town and hero are in the east. Suppose someone sets datasetBoat to column 7, row 18, index 655. The present code compiles and puts the boat on a swamp tile. With the check in place, row 18 is compared with 19 and the build stops with the message about the boat and its landing.

Overlap needs a different check, because two objects on the same tile can both stand on suitable ground. If datasetGhosts were given the same index as datasetLithsWest, the Liths, placed later, would overwrite the ghosts' object code and sprite. datasetStopsApart compares every pair among the eleven positions, including Blue's hero and town, and the landing, which must stay free. I leave the road tiles out of this comparison, because the road's own comment says that something may stand on them.

The assertions about sea and land positions sit in datasetMap, with the code that places those objects, so whoever reads how an object is placed reads the rule at the same moment. The assertions about the bands and the pairwise comparison sit beside the functions they go with, since they belong to no single object. The new functions live in the unnamed namespace. Nothing outside this file needs them, and the header keeps its interface.

Callers should notice no difference. game_scenarioinfo_test.cpp writes the bytes of datasetMap to disk, and other tests start from a whole data set made with makeDataset. The objects are still placed in the same order with the same uids, each tile receives the same ground sprite, and the town entry holds the same coordinates. The added checks cost nothing when a test runs, because the compiler evaluates them.

A failing static_assert cannot be exercised by an ordinary test, but the unchanged ground can be. A useful test would read the ground sprite on both sides of each edge: rows 14 and 15, 16 and 17, 18 and 19, and 23 and 24 in a column outside the channel. It would then read columns 17, 18, 19 and 20 on row 24. The expected values are grass, desert, swamp and water as the bands dictate, with only columns 18 and 19 wet on that last row. To confirm the assertions themselves, it is enough to change one constant locally and see the build refuse it.

@@ -1,5 +1,6 @@
 #include "kit_dataset.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -89,6 +90,70 @@
         // The monster sheet's tileset byte; the sprite index is the monster id - 1.
         constexpr uint8_t datasetMonsterTileset = 48;
 
+        constexpr int32_t datasetColumn( const int32_t index )
+        {
+            return index % datasetMapSide;
+        }
+
+        constexpr int32_t datasetRow( const int32_t index )
+        {
+            return index / datasetMapSide;
+        }
+
+        // The standard map's ground: the bands and the strait across it, the channel below the strait, grass elsewhere.
+        constexpr uint16_t datasetGroundAt( const int32_t index )
+        {
+            const int32_t x = datasetColumn( index );
+            const int32_t y = datasetRow( index );
+            if ( y >= datasetDesertFirstRow && y < datasetSwampFirstRow ) {
+                return groundDesert;
+            }
+            if ( y >= datasetSwampFirstRow && y < datasetStraitFirstRow ) {
+                return datasetGroundSwamp;
+            }
+            const bool inChannel = x >= datasetChannelFirstColumn && x <= datasetChannelLastColumn;
+            if ( y >= datasetStraitFirstRow && ( y <= datasetStraitLastRow || inChannel ) ) {
+                return groundWater;
+            }
+            return groundGrass;
+        }
+
+        static_assert( datasetRoadFirstRow <= datasetRoadLastRow && datasetRoadLastRow < datasetDesertFirstRow &&
+                           datasetDesertFirstRow < datasetSwampFirstRow && datasetSwampFirstRow < datasetStraitFirstRow &&
+                           datasetStraitFirstRow <= datasetStraitLastRow && datasetStraitLastRow < datasetMapSide - 1,
+                       "from north to south: the road, the desert, the swamp, the strait, then land" );
+        static_assert( 0 < datasetChannelFirstColumn && datasetChannelFirstColumn <= datasetChannelLastColumn &&
+                           datasetChannelLastColumn < datasetMapSide - 1,
+                       "the channel leaves land on both sides" );
+
+        // The two lands below the strait, on either side of the channel.
+        constexpr bool datasetOnWesternLand( const int32_t index )
+        {
+            return datasetRow( index ) > datasetStraitLastRow && datasetColumn( index ) < datasetChannelFirstColumn;
+        }
+
+        constexpr bool datasetOnEasternLand( const int32_t index )
+        {
+            return datasetRow( index ) > datasetStraitLastRow && datasetColumn( index ) > datasetChannelLastColumn;
+        }
+
+        // Whether each position of the journey has a tile of its own.
+        constexpr bool datasetStopsApart()
+        {
+            constexpr std::array<int32_t, 11> stops{ datasetBlueHero,      datasetBlueTown, datasetBoat,   datasetWhirlpoolWest,
+                                                     datasetWhirlpoolEast, datasetLanding,  datasetGhosts, datasetLithsWest,
+                                                     datasetLithsEast,     datasetGreenTown, datasetGreenHero };
+            for ( size_t i = 0; i < stops.size(); ++i ) {
+                for ( size_t j = i + 1; j < stops.size(); ++j ) {
+                    if ( stops[i] == stops[j] ) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert( datasetStopsApart(), "two positions of the journey share a tile" );
+
         MP2::mp2tile_t & datasetObjectAt( Mp2Map & map, const int32_t index, const MP2::MapObjectType object, const uint8_t tileset,
                                           const uint8_t sprite, const uint32_t uid )
         {
@@ -117,20 +182,7 @@
 
         for ( int32_t y = 0; y < datasetMapSide; ++y ) {
             for ( int32_t x = 0; x < datasetMapSide; ++x ) {
-                uint16_t ground = groundGrass;
-                if ( y >= datasetDesertFirstRow && y < datasetSwampFirstRow ) {
-                    ground = groundDesert;
-                }
-                else if ( y >= datasetSwampFirstRow && y < datasetStraitFirstRow ) {
-                    ground = datasetGroundSwamp;
-                }
-                else if ( y >= datasetStraitFirstRow && y <= datasetStraitLastRow ) {
-                    ground = groundWater;
-                }
-                else if ( y > datasetStraitLastRow && x >= datasetChannelFirstColumn && x <= datasetChannelLastColumn ) {
-                    ground = groundWater;
-                }
-                map.tile( x, y ).groundSprite = ground;
+                map.tile( x, y ).groundSprite = datasetGroundAt( datasetMapIndex( x, y ) );
             }
         }
 
@@ -144,6 +196,15 @@
             road.quantity1 = static_cast<uint8_t>( ( road.quantity1 & ~3 ) | 2 );
         }
 
+        static_assert( datasetRow( datasetBoat ) == datasetStraitFirstRow && datasetRow( datasetLanding ) == datasetStraitLastRow + 1 &&
+                           datasetColumn( datasetLanding ) == datasetColumn( datasetBoat ),
+                       "the boat lies at the strait's northern shore, the landing straight south of it" );
+        static_assert( datasetGroundAt( datasetWhirlpoolWest ) == groundWater && datasetGroundAt( datasetWhirlpoolEast ) == groundWater,
+                       "the whirlpools are on water" );
+        static_assert( datasetOnWesternLand( datasetLanding ) && datasetOnWesternLand( datasetGhosts ),
+                       "the landing and its ghosts are on the western land" );
+        static_assert( datasetOnWesternLand( datasetLithsWest ) && datasetOnEasternLand( datasetLithsEast ),
+                       "the Stone Liths join the western and the eastern land" );
         datasetObjectAt( map, datasetBoat, MP2::OBJ_BOAT, datasetBoatTileset, datasetBoatFacingSouth, ++uid );
         for ( const int32_t whirlpool : { datasetWhirlpoolWest, datasetWhirlpoolEast } ) {
             datasetObjectAt( map, whirlpool, MP2::OBJ_WHIRLPOOL, datasetObjectTileset, datasetWhirlpoolSprite, ++uid );
@@ -152,6 +213,8 @@
             datasetObjectAt( map, liths, MP2::OBJ_STONE_LITHS, datasetObjectTileset, datasetLithsSprite, ++uid );
         }
 
+        static_assert( datasetOnEasternLand( datasetGreenTown ) && datasetOnEasternLand( datasetGreenHero ),
+                       "Green's town and hero are on the eastern land" );
         // Green's Barbarian castle with a garrison of Peasants, and a Green Barbarian hero (sprite: colour x 7 + race).
         Mp2TownRecord greenTown;
         greenTown.owner = 1;
@@ -161,7 +224,7 @@
         greenTown.name = "Marshgate";
         greenTown.race = 1;
         greenTown.castle = 1;
-        map.town( 3, static_cast<uint8_t>( datasetGreenTown % datasetMapSide ), static_cast<uint8_t>( datasetGreenTown / datasetMapSide ),
+        map.town( 3, static_cast<uint8_t>( datasetColumn( datasetGreenTown ) ), static_cast<uint8_t>( datasetRow( datasetGreenTown ) ),
                   128 + 1 );
         map.tieRecord( datasetGreenTown, MP2::OBJ_CASTLE, mp2TownRecord( greenTown ) );
 
